Ln and Log10 send positive subnormal arguments straight to the 128-bit integer logarithm, although the table-driven step in doubles can probably handle them just as well. The header promises that the slow functions are needed only once in 200 calls or less, yet in this range they are used on each call. Subnormal arguments should go through the quick step like other positive finite numbers, and reach the slow one only if their rounding stays open. Results must keep the same bits, including those for zeros, negative numbers, infinities and NaN.

IsRare decides who gets the quick path. It subtracts kSignificand + 1, the bit pattern of the smallest normal number, from the bits of the argument and compares the unsigned difference with the same distance below infinity. Anything below the smallest normal number wraps round to a huge value and counts as rare. That is right for zero, but it catches the positive subnormal numbers as well. Infinity, NaN and everything with the sign bit set are rare because their bits are at or above the limit.

A rare argument goes to RareLn or RareLog10, which first ask HasSpecialLog. That function answers for NaN, zeros, negative numbers and infinity, and returns 0 for the rest. Among rare arguments, the rest is exactly the subnormal numbers, and they fall through to WideLn. So the integer logarithm, which wide_functions.h describes as 20 to 40 times as slow as the functions in doubles, runs on each call in that range, whether or not the rounding is difficult.

Nothing in the method seems to require this. SplitForLog is declared for positive, finite numbers, and it has its own branch that scales a subnormal argument by 2^52 and corrects the exponent afterwards. Ln never uses that branch today, because IsRare has removed those arguments before the call. The need is therefore to let them through, not to write a second reduction.

The error bound has to hold there too, since Rounds can only be trusted if it does. The exponent now reaches -1074 instead of about -1022. The table's high part is a multiple of 2^-42, and 1074 times ln 2 plus a row's logarithm stays below 2^10, so that part needs at most 52 bits and remains exact. The share of the error that comes from the table is stated relative to its magnitude, so it grows along with the exponent. I put the exactness argument in the comment above FastLn, because the wider range depends on it.

The gate becomes IsSpecial, which subtracts 1 instead of kSignificand + 1 and compares with kInfinityBits - 1. Zero wraps round and is special. The smallest subnormal gives 0 and passes. The largest finite double gives one less than the limit and also passes, while infinity meets the limit exactly. Negative zero, negative numbers and NaN of either sign lie above it. This still costs one subtraction and one comparison.

With that gate, HasSpecialLog no longer needs to report whether it found anything, because each argument it receives has a special answer. I turn it into SpecialLog, which returns the value directly: NaN plus itself, minus infinity for either zero, a quiet NaN for negative numbers, and infinity for what is left. The order of the tests stays the same, so the special results do not change. RareLn and RareLog10 lose their preliminary check and become just the wide computation. They can do without it because Ln and Log10 return for special arguments before either step begins.

An alternative is to keep IsRare as it is and try the quick step inside RareLn and RareLog10 for subnormal arguments. Normal arguments would then keep exactly the path they have now. But the split, the series and the Rounds test would appear twice for each function, and the wide step would need yet another name. The price of the simpler form is that the compiler probably can no longer drop the subnormal branch in SplitForLog, so normal arguments pay for one well-predicted comparison. I accept that, though the elementary benchmark is the place to check it.

Take the smallest subnormal, 2^-1074, whose bits are 1. Under the present lines, 1 minus 2^52 wraps round, IsRare is true, HasSpecialLog returns 0, and WideLn supplies the result, about -744.4400719213812. Under the new lines the difference is 0, so IsSpecial is false and FastLn gets an exponent of -1074 with a significand of 1. If Rounds accepts the pair, which is very likely here, the same double comes back without any 128-bit integer arithmetic. Log10 takes the same route to about -323.3062153431158.

For zero the path changes but the answer does not. Today IsRare sends it to RareLn, and HasSpecialLog stores minus infinity. Afterwards, 0 minus 1 wraps round to the largest 64-bit value, IsSpecial is true, and SpecialLog returns minus infinity.

Callers should notice nothing except the time taken. Both steps aim at the correctly rounded result, and Rounds accepts the quick one only when the pair plus and minus its error round to the same double. The signatures of Ln and Log10 stay as they are. The Log10 instruction of the calculator passes its register straight in, so it benefits without any change of its own.

A test should pin the edges of the new gate: the smallest and the largest subnormal, the smallest normal number, the largest finite one, both zeros, a negative subnormal, both infinities and NaN. A sweep over random subnormal bit patterns that compares Ln with RoundToDouble(WideLn(x)), and Log10 with its wide counterpart, would also check the error bound at these exponents. The existing check that Log10 returns whole powers of ten exactly should also stay, because it would expose a careless mistake in the shared path.

@@ -1,6 +1,9 @@
 // logarithms.cpp - natural and common logarithms. After P. T. P. Tang,
 // "Table-driven implementation of the logarithm function in IEEE floating-point
 // arithmetic" (1990).
+//
+// The step in doubles takes every positive, finite number, subnormal ones too. The
+// wide logarithm is for those whose rounding that step leaves open.
 
 #include <limits>
 
@@ -21,7 +24,9 @@
 }  // namespace
 
 // The series is rounded six times, leaves out 2^-56 of itself, and without the low
-// part of r as much as two more roundings.
+// part of r as much as two more roundings. Exponents go down to -1074, that of the
+// smallest subnormal number: the table's high part stays below 2^10 there, and as a
+// multiple of 2^-42 it is still exact.
 static inline cLogParts FastLn(const cLogArgument &Argument)
 {
     const cLogRest Divided = DivideByRow(Argument);
@@ -37,41 +42,37 @@
             Magnitude(dSeries) * 0x1.4p-50 + Magnitude(Divided.m_dTable) * 0x1p-80};
 }
 
-// What is no positive normal number.
-static int IsRare(double dValue)
+// What is no positive, finite number: zeros, negative numbers, infinities and NaN.
+// The bits of 0 wrap round to the largest integer; those of the smallest subnormal
+// number become 0.
+static int IsSpecial(double dValue)
 {
-    return BitsOf(dValue) - (kSignificand + 1) >= kInfinityBits - (kSignificand + 1);
+    return BitsOf(dValue) - 1 >= kInfinityBits - 1;
 }
 
-// Returns 0 if the number has a logarithm.
-static int HasSpecialLog(double dValue, double *pdLog)
+// The natural and the common logarithm of what IsSpecial finds; they are the same.
+static double SpecialLog(double dValue)
 {
     const double dInfinity = std::numeric_limits<double>::infinity();
     if (IsNan(dValue))
-        *pdLog = dValue + dValue;
-    else if (dValue == 0.0)
-        *pdLog = -dInfinity;
-    else if (dValue < 0.0)
-        *pdLog = std::numeric_limits<double>::quiet_NaN();
-    else if (dValue == dInfinity)
-        *pdLog = dInfinity;
-    else
-        return 0;
-    return 1;
+        return dValue + dValue;
+    if (dValue == 0.0)
+        return -dInfinity;
+    if (dValue < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return dInfinity;
 }
 
+// The second step, for positive, finite numbers.
 static double RareLn(double dValue)
 {
-    double dLog;
-    if (HasSpecialLog(dValue, &dLog))
-        return dLog;
     return RoundToDouble(WideLn(dValue));
 }
 
 double Ln(double dValue)
 {
-    if (IsRare(dValue))
-        return RareLn(dValue);
+    if (IsSpecial(dValue))
+        return SpecialLog(dValue);
     const cLogParts Parts = FastLn(SplitForLog(dValue));
     double          dLog;
     if (!Rounds(Parts.m_Log, Parts.m_dError, &dLog))
@@ -79,19 +80,17 @@
     return dLog;
 }
 
+// The second step, for positive, finite numbers.
 static double RareLog10(double dValue)
 {
-    double dLog;
-    if (HasSpecialLog(dValue, &dLog))
-        return dLog;
     return RoundToDouble(Multiply(WideLn(dValue), kWideLogOfE));
 }
 
 // The product with log e adds errors of 2^-79.
 double Log10(double dValue)
 {
-    if (IsRare(dValue))
-        return RareLog10(dValue);
+    if (IsSpecial(dValue))
+        return SpecialLog(dValue);
     const cLogParts   Parts = FastLn(SplitForLog(dValue));
     const double      dHigh = Parts.m_Log.m_dHigh;
     const double      dHead = Leading<27>(dHigh);
